The hook sequence tests follow the file dialog to its end only when a name is accepted. They don't pin what a program gets back after Cancel, with or without an earlier refusal by the hook. The Save dialog isn't covered either, and the library always puts in the same file pattern and filter number. Please cover Cancel, Save, and a pattern that differs from the selected filter. For both OK and Cancel, check that the program's own structure is restored, since an attached library that leaves its pointers behind would break the caller.

The fixture's boot_with_library takes one argument, the number of refusals. Everything else in CdlgHookSetup is fixed in the initialiser: the directory C:\HOOKDIR, the file "b*.*", kHookFilter and filter index 2. Any test booting through this function therefore sees one starting situation, whatever it wants to learn about the dialog. That suits the sequence already tested, but it hides how the file pattern and the selected filter relate to each other when they disagree in another way.

The second gap is at the end of the dialog. The block that checks the program's own pointers and flags after the call follows press_keys("Enter") and a second "commdlg_FileNameOK". It requires call_.returned and a true call_.result, so it describes only the accepted ending. A library that restored the structure when a file is accepted, but not when the dialog is cancelled, would pass that block untouched.

Cancel matters because the caller still owns the OPENFILENAME afterwards. An editor commonly keeps that structure and passes it again. If lpfnHook still pointed into the library, or lpstrFilter still pointed at the library's string, the next call would run with foreign values. The library is documented to put back the directory and file once COMMDLG has read them, and everything else when the dialog is destroyed. Destruction happens on Cancel as well, so the same expectations should hold there.

I want one statement of what a finished call looks like, used for both outcomes. The existing expectations move into a fixture member, expect_ended_and_detached, which takes whether the name was accepted. It keeps the check that the call returned, the result, the filter pointer, the cleared OFN_ENABLEHOOK, the empty lpfnHook, and one WM_DESTROY at both the subclass and the hook procedure. Copying these into each new test would be the obvious alternative, but then the copies could drift apart.

Some checks belong in that member although the accepted ending does not make them today. After the call, dialog() should be 0 and call_.error should be 0, because CommDlgExtendedError reports 0 after Cancel or a success. The member also compares lpstrFile with call_.file and lpstrInitialDir with "C:\\DOCS", the directory the fixture gives the program. Those two fields are restored earlier than the others, so checking them at the end shows that nothing overwrites them again later.

The result needs a little care. call_.result is a BOOL, and the present check only asks that it is true. I compare call_.result != FALSE with the bool argument, which keeps that meaning for acceptance and demands FALSE for Cancel. The member uses ASSERT_TRUE for call_.returned, so if the dialog is still up, the remaining expectations are skipped inside the member. The calling test then goes on, which is harmless here, because what follows only reads call_.file or counts events.

For the starting situation I extend boot_with_library with a filter index and a file, defaulting to 2 and "b*.*". Existing calls such as boot_with_library(1) therefore build the same setup as before. Passing a whole CdlgHookSetup would be more general, but each test would then repeat the directory and the filter just to vary one value. The two extra parameters cover what the new case needs and leave the directory and kHookFilter fixed.

A concrete input for the pattern case is filter index 1 with "*.txt". Under the present function that combination cannot be requested: the setup always carries 2 and "b*.*", which in HOOKDIR matches B.LOG and B.TXT. With the new arguments the combo selection is 0, because nFilterIndex counts from 1, and the name edit shows "*.txt". The file list holds only b.txt. The selected filter is the one for logs, so neither A.LOG nor B.LOG may appear.

That test then chooses "Lists (*.lst)" from the combo. The selection becomes 1 and the list should hold c.lst alone, since C.LST is the only such file written to HOOKDIR. This shows that the filter pairs put in at WM_INITDIALOG still work after the dialog has opened, and that the initial pattern does not stick once the user picks a type. I leave out the text of the name edit after the choice, because I have nothing here that settles it.

The Save case exists because the library claims to attach to the common file dialogs, not to Open alone. It looks for the dialog's own WM_NCCREATE from a COMMDLG.DLL module, the LBS_EXTENDEDSEL style on the file list, and one WM_INITDIALOG at the subclass and one at the hook procedure. It also checks the directory, files and name the dialog opens with. I don't repeat the child creation order, because that would pin a template detail rather than the attachment.

The Save test boots with one refusal and, after opening, enters a.log. The first "commdlg_FileNameOK" is refused, so the dialog stays and the recorded file is C:\HOOKDIR\A.LOG. Clicking OK asks a second time and ends the call. I choose a file that exists and leave OFN_OVERWRITEPROMPT off, since the fixture sets only OFN_HIDEREADONLY by itself. An overwrite question would otherwise come between, and its order relative to the hook is a separate matter that I don't want to fix by accident.

Cancel gets two cases. In the plain one the dialog opens and IDCANCEL is clicked, and file_ok_count must be 0, because no file was chosen. In the other, a.log is entered and refused first, so the count is 1 before Cancel and must still be 1 afterwards. The second case is the more interesting one: lpstrFile has already been filled for the hook when the user gives up, and the call must still report FALSE with error 0.

I do not assert the contents of call_.file after that second Cancel. The interface says lpstrFile holds the chosen file before the hook is asked, but it says nothing about clearing or restoring the buffer when the user then cancels. A caller should look at the result first, so pinning the buffer would turn an implementation detail into a promise. The pointer itself is checked, since restoring that is the library's duty.

The accepted path loses nothing by sharing the member: each former expectation is still made, with the A.LOG result checked beside the call. The opening comment of the file also has to mention the ending, because it lists what the tests look at and would otherwise stop at "commdlg_FileNameOK". I place the Cancel cases after the list refill test and the opening cases before the refusal test. What remains to confirm by running is that Save probably shares Open's path through COMMDLG for an existing name, which the expected upper-case result relies on.

@@ -2,7 +2,8 @@
 // to it sees it through a system-wide WH_CALLWNDPROC hook (the test
 // library CDLGHOOK.DLL): which windows pass WM_NCCREATE and with what,
 // a style changed there, the structure changed at WM_INITDIALOG and put
-// back, the hook it puts in, and when "commdlg_FileNameOK" comes.
+// back, the hook it puts in, when "commdlg_FileNameOK" comes, and that the
+// program has its own structure back after OK and after Cancel.
 #include <algorithm>
 
 #include "modules/cdlghook/cdlghook.h"
@@ -15,7 +16,9 @@
 
 class DialogSequence : public FileDialogTest {
 protected:
-    void boot_with_library(int refusals = 0) {
+    // The library puts `file` into the structure and selects the filter
+    // `filter_index` (1-based) of kHookFilter.
+    void boot_with_library(int refusals = 0, DWORD filter_index = 2, const char* file = "b*.*") {
         make_documents();
         for (const char* f : {"HOOKDIR/A.LOG", "HOOKDIR/B.LOG", "HOOKDIR/B.TXT", "HOOKDIR/C.LST"}) write_file(f);
         install_module(c_drive(), "CDLGHOOK.DLL", "C:\\WINDOWS\\SYSTEM");
@@ -26,7 +29,7 @@
         count_ = reinterpret_cast<CdlgHookEventCount>(GetProcAddress(lib, "CDLGHOOK_EVENTCOUNT"));
         event_at_ = reinterpret_cast<CdlgHookEventAt>(GetProcAddress(lib, "CDLGHOOK_EVENT"));
         ASSERT_TRUE(install && count_ && event_at_);
-        CdlgHookSetup setup{"C:\\HOOKDIR", "b*.*", kHookFilter, 2, refusals};
+        CdlgHookSetup setup{"C:\\HOOKDIR", file, kHookFilter, filter_index, refusals};
         ASSERT_TRUE(install(&setup));
     }
 
@@ -42,6 +45,22 @@
         return out;
     }
     size_t file_ok_count() const { return events(kSeenByHookProc, RegisterWindowMessage(FILEOKSTRING)).size(); }
+
+    // The call has returned, and destroying the dialog detached the
+    // library: the program's own pointers and flags are back.
+    void expect_ended_and_detached(bool accepted) {
+        ASSERT_TRUE(call_.returned);
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(call_.result != FALSE, accepted);
+        EXPECT_EQ(call_.error, 0u);
+        EXPECT_EQ(call_.ofn.lpstrFile, call_.file);
+        EXPECT_STREQ(call_.ofn.lpstrInitialDir, "C:\\DOCS");
+        EXPECT_EQ(call_.ofn.lpstrFilter, kTextFilter);
+        EXPECT_FALSE(call_.ofn.Flags & OFN_ENABLEHOOK);
+        EXPECT_FALSE(call_.ofn.lpfnHook);
+        EXPECT_EQ(events(kSeenBySubclass, WM_DESTROY).size(), 1u);
+        EXPECT_EQ(events(kSeenByHookProc, WM_DESTROY).size(), 1u);
+    }
 
     CdlgHookEventCount count_ = nullptr;
     CdlgHookEventAt event_at_ = nullptr;
@@ -111,6 +130,47 @@
     EXPECT_TRUE(call_.ofn.lpfnHook);
 }
 
+TEST_F(DialogSequence, ThePatternPutInHoldsUntilAnotherFilterIsChosen) {
+    boot_with_library(0, 1, "*.txt");
+    start(FileDialogKind::Open);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(combo_selection(control(IDC_CD_FILE_TYPE)), 0);
+    EXPECT_EQ(name_text(), "*.txt");
+    EXPECT_EQ(files(), (std::vector<std::string>{"b.txt"})) << "the selected filter's own pattern is not used yet";
+
+    ASSERT_TRUE(choose_combo_item(control(IDC_CD_FILE_TYPE), "Lists (*.lst)"));
+    EXPECT_EQ(combo_selection(control(IDC_CD_FILE_TYPE)), 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"c.lst"}));
+    EXPECT_FALSE(call_.returned);
+}
+
+TEST_F(DialogSequence, TheSaveDialogIsAttachedToInTheSameWay) {
+    boot_with_library(1);
+    start(FileDialogKind::Save);
+    HWND d = dialog();
+    ASSERT_TRUE(d);
+    auto created = events(kSeenByCallWndProc, WM_NCCREATE);
+    auto own = std::find_if(created.begin(), created.end(), [&](const CdlgHookEvent& e) { return e.hwnd == d; });
+    ASSERT_NE(own, created.end());
+    EXPECT_TRUE(ends_with(own->module_file, "COMMDLG.DLL")) << own->module_file;
+    EXPECT_TRUE(GetWindowLong(control(IDC_CD_FILE_LIST), GWL_STYLE) & LBS_EXTENDEDSEL);
+    EXPECT_EQ(events(kSeenBySubclass, WM_INITDIALOG).size(), 1u);
+    EXPECT_EQ(events(kSeenByHookProc, WM_INITDIALOG).size(), 1u);
+    EXPECT_EQ(directory_text(), "c:\\hookdir");
+    EXPECT_EQ(files(), (std::vector<std::string>{"b.log", "b.txt"}));
+    EXPECT_EQ(name_text(), "b*.*");
+
+    enter_name("a.log");
+    ASSERT_TRUE(dialog()) << "the hook refused the name";
+    ASSERT_EQ(file_ok_count(), 1u);
+    EXPECT_STREQ(events(kSeenByHookProc, RegisterWindowMessage(FILEOKSTRING))[0].file, "C:\\HOOKDIR\\A.LOG");
+
+    click_ok();
+    EXPECT_EQ(file_ok_count(), 2u);
+    expect_ended_and_detached(true);
+    EXPECT_STREQ(call_.file, "C:\\HOOKDIR\\A.LOG");
+}
+
 TEST_F(DialogSequence, ANonZeroAnswerToFileNameOkKeepsTheDialogAndOnlyFilesAreAskedAbout) {
     boot_with_library(1);
     start(FileDialogKind::Open);
@@ -131,16 +191,8 @@
 
     press_keys("Enter");
     EXPECT_EQ(file_ok_count(), 2u);
-    ASSERT_TRUE(call_.returned);
-    EXPECT_TRUE(call_.result);
+    expect_ended_and_detached(true);
     EXPECT_STREQ(call_.file, "C:\\HOOKDIR\\A.LOG");
-    // Destroying the dialog detached the library: the program's own
-    // pointers and flags are back.
-    EXPECT_EQ(call_.ofn.lpstrFilter, kTextFilter);
-    EXPECT_FALSE(call_.ofn.Flags & OFN_ENABLEHOOK);
-    EXPECT_FALSE(call_.ofn.lpfnHook);
-    EXPECT_EQ(events(kSeenBySubclass, WM_DESTROY).size(), 1u);
-    EXPECT_EQ(events(kSeenByHookProc, WM_DESTROY).size(), 1u);
 }
 
 TEST_F(DialogSequence, ListsSubclassedAtTheFirstShowSeeEveryRefill) {
@@ -157,6 +209,26 @@
     }
     EXPECT_EQ(refill, (std::vector<std::string>{"dirs:reset", "dirs:c:\\", "dirs:hookdir", "files:reset", "files:b.log",
                                                 "files:b.txt"}));
+}
+
+TEST_F(DialogSequence, CancelAsksAboutNoNameAndGivesTheStructureBack) {
+    boot_with_library();
+    start(FileDialogKind::Open);
+    ASSERT_TRUE(dialog());
+    click(control(IDCANCEL));
+    expect_ended_and_detached(false);
+    EXPECT_EQ(file_ok_count(), 0u);
+}
+
+TEST_F(DialogSequence, CancelAfterARefusedNameDoesNotAskAgain) {
+    boot_with_library(1);
+    start(FileDialogKind::Open);
+    enter_name("a.log");
+    ASSERT_TRUE(dialog()) << "the hook refused the name";
+    ASSERT_EQ(file_ok_count(), 1u);
+    click(control(IDCANCEL));
+    expect_ended_and_detached(false);
+    EXPECT_EQ(file_ok_count(), 1u);
 }
 
 TEST_F(DialogSequence, AMessageOfTheDialogDisablesItWhileItShowsAndTheHookHearsOfSelections) {
